The speed tests put several behaviours into long shared cases. `MasksFittingAndProbes` covers the mask, the fitting, the probes and the READ BUFFER lists, and `PowerRecordingAndSpeedControlPage` also covers the performance report, so a failure there says little about its cause. Several stated rules are checked thinly: fitting against one speed list, the report for one answer length, and sampling across one minute change. Give these behaviours separate tests, and extend the cases for fitting, report length, calibration before the report, minute sampling, rate windows and the CAV calibration flag. Keep the existing expectations; driver behaviour must not change.

I start with `MasksFittingAndProbes`, because it carries the most unrelated subjects. It reads a mask, fits five requests, probes twice, fits against a drive without descriptors, checks a failing drive and finally turns to the READ BUFFER lists. The last mask check even depends on a value that the first drive left behind. When such a case fails, the test name does not tell me which function to look at, and moving one check can change what another one proves.

`PowerRecordingAndSpeedControlPage` has the same problem. It sets `opcSetting` through `DrvSFFSetCDSpeedOPC`, checks the page 30h flag, then resets `opcSetting` to 0 by hand so that the performance report will calibrate. That reset exists because an unrelated subject shares the context. I want the report to have its own contexts, so that its starting state is stated where it is used.

Splitting alone would make failures easier to read, but it would not make the checks stronger. The comments already state rules that the checks cover at one point only. The cases I add come from those rules and from the values the present checks confirm. I leave out anything that would need a guess about the driver, such as what a probe returns when the current rate names another speed.

Fitting gains the most. The present checks use one list, 8468, 4234, 2822, 1411 and 706 kB/s, with codes 0x2000000, 0x2000, 0x200, 0x20 and 0x8. They show that 0x80 becomes 0x20, that 2 becomes 8 and that 0x8000000 becomes 0x2000000. The only request that falls between two listed speeds is 0x80. A wrong choice in the gap between 0x200 and 0x2000 would pass today.

I therefore use a table with two expected columns, one for that list and one for a drive that lists only 706 and 1411. Request 0x800 has to give 0x200 on the first drive, the best lower listed speed, and 0x20 on the second, where it lies above everything listed. The present lines never make that request. The new lines make it on both drives and print the request when a check fails. Code 255 still comes back as 255 on both.

The mask test keeps its five-speed check and adds the drive with two speeds in rising order. The expected mask there is 0x28. Because `mask` still holds the five bits from the first drive, the check also shows that the function replaces the caller's value. The failing read follows, and zero still proves something there, since the value was 0x28 just before.

The lambda that serves the mode page needs some care. The speeds arrive as a `std::initializer_list`, whose storage does not survive the call that installs the handler. Capturing the list itself would leave a dangling reference for the later MODE SENSE. The helper `ServeSpeeds` therefore builds the page first and lets the lambda own those bytes, which also gives the sampling test the same set-up.

For the probes I keep both situations in which the request has to stand: a current rate of 500 kB/s, which lies in no window, and a drive whose MODE SENSE fails. Both now run for 0x8, 0x20 and 0x200. Previously the 500 kB/s drive saw only 0x20 and the failing drive only 0x200. More requests make it harder for a fixed or remembered code to pass.

The performance report has a small calculation worth pinning. The length field does not count its own four bytes, and eight header bytes stand before the 16-byte descriptors. Today a field of 36 gives a length of 40 and two descriptors. With a field of 20 the new case expects 24 and one descriptor, and with 52 it expects 56 and three. A constant answer of 40 would satisfy the present lines but not this table. Each row also keeps the refusal of a four-byte buffer and the check that byte 1 of the command is 14h.

Calibration before the report becomes a test of its own. The present comment says SEND OPC INFORMATION comes first, but the check only counts one such command, so the opposite order would pass. I compare the positions of 54h and ACh among the sent commands. I also cover the other half: with `opcSetting` 1 set through `DrvSFFSetCDSpeedOPC`, no 54h goes out and the length is still 40.

The page 30h flag gets one extra state. At present the 0 comes from a drive without a handler, which `FakeDrive` answers with zeroed data, and the 1 comes from page 30h with its byte 6 set. A driver that looked only at the page code would pass both. Serving page 30h with byte 6 clear and expecting 0 closes that gap. I preset `flag` to 7 again, so the call must write the answer. The report tests keep this page in place too, because the present sequence has it when the report runs.

Sampling needs a negative check and a second step. After address 200 the present test sees 0, but it does not show whether the drive was asked again. I compare the number of 5Ah commands before and after. Then address 8000, still in minute 1, must give 0, and address 9000, which is 2 * 60 * 75, must give 2822 and set `monitorMinute` to 2. I stay away from the last block before a minute boundary, since I would first have to check how the driver converts addresses there.

Two smaller tables get the same treatment. In the CAV table, type 1 with code 2048 has write field FFFFh, but only with `opcSetting` 1, where bit 7 is clear anyway. The same row with `opcSetting` 0 must give 80h, because FFFFh clears the bit only in audio master mode. For the rates, 1412, 2823, 2824 and 8468 are other roundings of speeds already in the table and must give the same codes, and two loops cover 303 to 403 and 656 to 756 without gaps.

I considered a shared test fixture, but it would bring back the common state that makes the present cases hard to follow. Small functions that install handlers fit the way this code already builds its drives. Only tests change here, and the existing expectations carry over with their values, so a failure in one of the new cases would point to a rule the driver does not actually follow.

@@ -115,6 +115,7 @@
         {1, 0, 0, 8, 706, 706, 0x80},          // no calibration asked: bit 7 set
         {1, 0, 1, 8, 706, 706, 0x00},
         {1, 0, 1, 2048, 3528, 0xFFFF, 0x00},
+        {1, 0, 0, 2048, 3528, 0xFFFF, 0x80},   // FFFFh clears bit 7 in audio master mode only
         {101, 0, 0, 2048, 3528, 3528, 0x80},
         {101, 1, 0, 2048, 3528, 3528, 0x80},   // audio master: the flag follows the write field
         {101, 1, 0, 255, 0xFFFF, 0xFFFF, 0x00},
@@ -187,8 +188,13 @@
         {656, 8},        {756, 8},        {1411, 0x20},     {2822, 0x200},    {4234, 0x2000}, {5645, 0x20000},
         {6345, 0x80000}, {7060, 0x200000}, {8467, 0x2000000}, {8821, 0x4000000}, {9176, 0x8000000},
         {9300, 1},
+        // Other roundings of speeds above, as drives and the speed tables use them.
+        {1412, 0x20},    {2823, 0x200},   {2824, 0x200},    {8468, 0x2000000},
     };
     for (const auto& c : cases) EXPECT_EQ(SffSpeedCodeFromRate(c.rate), c.code) << c.rate;
+    // The windows have no gaps between their edges.
+    for (WORD rate = 303; rate <= 403; ++rate) EXPECT_EQ(SffSpeedCodeFromRate(rate), 2u) << rate;
+    for (WORD rate = 656; rate <= 756; ++rate) EXPECT_EQ(SffSpeedCodeFromRate(rate), 8u) << rate;
 }
 
 // Page 2Ah with the given write speeds (kB/s) as descriptors and a current write speed.
@@ -215,40 +221,89 @@
     return page;
 }
 
-TEST(SffSpeed, MasksFittingAndProbes) {
-    FakeDrive fake;
+// Makes the drive answer MODE SENSE(10) with that page.
+void ServeSpeeds(FakeDrive& fake, std::initializer_list<WORD> speeds, WORD current = 0) {
+    // The handler owns the finished page, since the list of speeds does not outlive this call.
+    fake.on[0x5A] = [page = CapabilitiesPage(speeds, current)](SffCommandBlock*, BYTE* d, DWORD n) {
+        return Answer(d, n, page);
+    };
+}
+
+TEST(SffSpeed, WriteSpeedMaskFromDescriptors) {
+    FakeDrive fake;
+    ServeSpeeds(fake, {8468, 4234, 2822, 1411, 706}, 500);
     auto ctx = TypedContext(&fake, 100, "");
-    // Serves the listed speeds together with a current speed of 500 kB/s, which lies in no rate
-    // window.
-    fake.on[0x5A] = [](SffCommandBlock*, BYTE* d, DWORD n) {
-        return Answer(d, n, CapabilitiesPage({8468, 4234, 2822, 1411, 706}, 500));
-    };
     DWORD mask = 0;
     EXPECT_EQ(SffReadWriteSpeedMask(ctx.get(), &mask), 0u);
     // One bit per listed rate: 8468, 4234, 2822, 1411 and 706 kB/s, in the order of the terms.
     EXPECT_EQ(mask, 0x2000000u | 0x2000 | 0x200 | 0x20 | 0x8);
-    EXPECT_EQ(SffFitWriteSpeed(ctx.get(), 0x20), 0x20u);       // listed
-    EXPECT_EQ(SffFitWriteSpeed(ctx.get(), 0x80), 0x20u);       // 12x: the best lower one
-    EXPECT_EQ(SffFitWriteSpeed(ctx.get(), 2), 8u);             // below all: the lowest
-    EXPECT_EQ(SffFitWriteSpeed(ctx.get(), 0x8000000), 0x2000000u);  // above all: the highest
-    EXPECT_EQ(SffFitWriteSpeed(ctx.get(), 255), 255u);
-    EXPECT_EQ(SffProbeWriteSpeed2(ctx.get(), 0x20), 0x20u);    // 500 kB/s leaves the request
-    EXPECT_EQ(SffProbeWriteSpeed(ctx.get(), 0x20), 0x20u);
+
+    // The order of the descriptors does not matter, and the bits of the first drive are replaced.
+    FakeDrive rising;
+    ServeSpeeds(rising, {706, 1411});
+    auto second = TypedContext(&rising, 100, "");
+    EXPECT_EQ(SffReadWriteSpeedMask(second.get(), &mask), 0u);
+    EXPECT_EQ(mask, 0x20u | 0x8);
+
+    FakeDrive failing;
+    failing.on[0x5A] = [](SffCommandBlock*, BYTE*, DWORD) { return DWORD{kSffErrCheckCondition}; };
+    auto broken = TypedContext(&failing, 100, "");
+    EXPECT_EQ(SffReadWriteSpeedMask(broken.get(), &mask), kSffErrCheckCondition);
+    // The mask still held the two speeds of the drive before, so zero shows that a failed read
+    // clears the caller's value.
+    EXPECT_EQ(mask, 0u);
+}
+
+TEST(SffSpeed, FitPicksFromTheListedSpeeds) {
+    FakeDrive five, two;
+    ServeSpeeds(five, {8468, 4234, 2822, 1411, 706});
+    ServeSpeeds(two, {706, 1411});
+    auto wide = TypedContext(&five, 100, "");
+    auto narrow = TypedContext(&two, 100, "");
+    // The request and what it becomes on the drive with five speeds and on the one with two.
+    const struct {
+        DWORD request, wide, narrow;
+    } cases[] = {
+        {2, 8, 8},                  // below all: the lowest
+        {8, 8, 8},
+        {0x10, 8, 8},               // 6x: the best lower one
+        {0x20, 0x20, 0x20},         // listed by both
+        {0x80, 0x20, 0x20},         // 12x: the best lower one
+        {0x200, 0x200, 0x20},       // above all of the second drive: its highest
+        {0x800, 0x200, 0x20},       // 20x
+        {0x2000, 0x2000, 0x20},
+        {0x20000, 0x2000, 0x20},    // 32x
+        {0x2000000, 0x2000000, 0x20},
+        {0x8000000, 0x2000000, 0x20},  // above all of both
+        {255, 255, 255},            // the maximum is no speed to fit
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SffFitWriteSpeed(wide.get(), c.request), c.wide) << c.request;
+        EXPECT_EQ(SffFitWriteSpeed(narrow.get(), c.request), c.narrow) << c.request;
+    }
 
     FakeDrive empty;  // no descriptors: an empty mask, the request stands
     auto bare = TypedContext(&empty, 100, "");
     EXPECT_EQ(SffFitWriteSpeed(bare.get(), 0x80), 0x80u);
+}
+
+TEST(SffSpeed, ProbesWithoutAUsableRateKeepTheRequest) {
+    // A current speed of 500 kB/s lies in no rate window.
+    FakeDrive fake;
+    ServeSpeeds(fake, {8468, 4234, 2822, 1411, 706}, 500);
+    auto ctx = TypedContext(&fake, 100, "");
     FakeDrive failing;
     failing.on[0x5A] = [](SffCommandBlock*, BYTE*, DWORD) { return DWORD{kSffErrCheckCondition}; };
     auto broken = TypedContext(&failing, 100, "");
-    // A probe that cannot read the page returns the requested speed instead of an error, while the
-    // mask read on the next line does report the failure.
-    EXPECT_EQ(SffProbeWriteSpeed2(broken.get(), 0x200), 0x200u);
-    EXPECT_EQ(SffReadWriteSpeedMask(broken.get(), &mask), kSffErrCheckCondition);
-    // The mask still held the five speeds of the first drive, so zero shows that a failed read
-    // clears the caller's value.
-    EXPECT_EQ(mask, 0u);
-
+    for (DWORD request : {0x8u, 0x20u, 0x200u}) {
+        EXPECT_EQ(SffProbeWriteSpeed2(ctx.get(), request), request);
+        EXPECT_EQ(SffProbeWriteSpeed(ctx.get(), request), request);
+        // A probe that cannot read the page returns the requested speed instead of an error.
+        EXPECT_EQ(SffProbeWriteSpeed2(broken.get(), request), request);
+    }
+}
+
+TEST(SffSpeed, ReadBufferSpeedLists) {
     // READ BUFFER speed lists: 10-byte entries from byte 8, the speed in their bytes 8-9.
     FakeDrive lists;
     lists.on[0x3C] = [](SffCommandBlock* b, BYTE* d, DWORD n) {
@@ -281,6 +336,17 @@
     EXPECT_EQ(Hex(rb[0]), Hex({0x3C, 1, 1, 0x80, 0, 0, 0, 0, 8, 0, 0, 0}));
 }
 
+// Makes the drive answer MODE SENSE(10) with page 30h behind the 8-byte header. Byte 6 of the page
+// turns the media speed flag on when it is 1.
+void ServeSpeedControlPage(FakeDrive& fake, BYTE byte6) {
+    fake.on[0x5A] = [byte6](SffCommandBlock*, BYTE* d, DWORD n) {
+        Bytes page(24, 0);
+        page[8] = 0x30;
+        page[8 + 6] = byte6;
+        return Answer(d, n, page);
+    };
+}
+
 TEST(SffSpeed, PowerRecordingAndSpeedControlPage) {
     FakeDrive fake;
     auto ctx = TypedContext(&fake, 169, "");
@@ -291,42 +357,83 @@
     DWORD flag = 7;
     EXPECT_EQ(DrvSFFCheckMediaSpeed(ctx.get(), &flag), 0u);
     EXPECT_EQ(flag, 0u);
-    // Back to "no calibration set"; this is what makes the speed report below send SEND OPC
-    // INFORMATION first.
-    ctx->opcSetting = 0;
-    // Page 30h behind the 8-byte header with byte 6 set to 1, the value that turns the flag on.
-    fake.on[0x5A] = [](SffCommandBlock*, BYTE* d, DWORD n) {
-        Bytes page(24, 0);
-        page[8] = 0x30;
-        page[8 + 6] = 1;
-        return Answer(d, n, page);
-    };
+    // The page alone does not turn the flag on.
+    flag = 7;
+    ServeSpeedControlPage(fake, 0);
+    EXPECT_EQ(DrvSFFCheckMediaSpeed(ctx.get(), &flag), 0u);
+    EXPECT_EQ(flag, 0u);
+    ServeSpeedControlPage(fake, 1);
     EXPECT_EQ(DrvSFFCheckMediaSpeed(ctx.get(), &flag), 0u);
     EXPECT_EQ(flag, 1u);
-
-    // The speed report: SEND OPC INFORMATION first when no calibration was set, then the
-    // length of the GET PERFORMANCE answer.
-    fake.on[0xAC] = [](SffCommandBlock*, BYTE* d, DWORD n) { return Answer(d, n, {0, 0, 0, 36}); };
+}
+
+// A drive with the speed control page whose GET PERFORMANCE answer has this length field.
+void ServeReport(FakeDrive& fake, BYTE lengthField) {
+    ServeSpeedControlPage(fake, 1);
+    fake.on[0xAC] = [lengthField](SffCommandBlock*, BYTE* d, DWORD n) {
+        return Answer(d, n, {0, 0, 0, lengthField});
+    };
+}
+
+// The position of the first sent command of one operation code, or the number of commands sent
+// when there is none.
+size_t FirstIndexOf(const FakeDrive& fake, BYTE opcode) {
+    size_t i = 0;
+    while (i < fake.sent.size() && fake.sent[i][0] != opcode) ++i;
+    return i;
+}
+
+TEST(SffSpeed, PerformanceReportLengthAndDescriptors) {
+    // The length field does not count its own four bytes, and an 8-byte header stands in front of
+    // the 16-byte descriptors: 36 makes 40 bytes and (40 - 8) / 16 = 2 descriptors.
+    const struct {
+        BYTE field;
+        WORD length, descriptors;
+    } cases[] = {{20, 24, 1}, {36, 40, 2}, {52, 56, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "needed length " << c.length);
+        FakeDrive fake;
+        ServeReport(fake, c.field);
+        auto ctx = TypedContext(&fake, 169, "");
+        WORD length = 0;
+        // A null buffer asks for the length alone.
+        EXPECT_EQ(DrvSFFGetPerformanceReport(ctx.get(), nullptr, &length), 0u);
+        ASSERT_EQ(length, c.length);
+        std::vector<BYTE> report(length);
+        EXPECT_EQ(DrvSFFGetPerformanceReport(ctx.get(), report.data(), &length), 0u);
+        EXPECT_EQ(plat::GetBe16(&fake.Of(0xAC).back()[8]), c.descriptors);
+        EXPECT_EQ(fake.Of(0xAC).back()[1], 0x14u);
+        // Four bytes cannot even hold the header, so the call is refused.
+        WORD tooShort = 4;
+        EXPECT_EQ(DrvSFFGetPerformanceReport(ctx.get(), report.data(), &tooShort), kSffErrHostAdapter);
+    }
+}
+
+TEST(SffSpeed, PerformanceReportCalibratesOnlyWhenNoneWasSet) {
+    FakeDrive fake;
+    ServeReport(fake, 36);
+    auto ctx = TypedContext(&fake, 169, "");
+    ctx->opcSetting = 0;
     WORD length = 0;
-    // A null buffer asks for the length alone. The answer's length field says 36 without counting
-    // its own four bytes, so 40 are needed.
     EXPECT_EQ(DrvSFFGetPerformanceReport(ctx.get(), nullptr, &length), 0u);
     EXPECT_EQ(length, 40u);
     ASSERT_EQ(fake.Of(0x54).size(), 1u);
     EXPECT_EQ(fake.Of(0x54)[0][9], 1u);
-    std::vector<BYTE> report(length);
-    EXPECT_EQ(DrvSFFGetPerformanceReport(ctx.get(), report.data(), &length), 0u);
-    EXPECT_EQ(plat::GetBe16(&fake.Of(0xAC).back()[8]), 2u) << "(40 - 8) / 16 descriptors";
-    EXPECT_EQ(fake.Of(0xAC).back()[1], 0x14u);
-    // Four bytes cannot even hold the 8-byte header in front of the descriptors, so the call is
-    // refused.
-    WORD tooShort = 4;
-    EXPECT_EQ(DrvSFFGetPerformanceReport(ctx.get(), report.data(), &tooShort), kSffErrHostAdapter);
+    EXPECT_LT(FirstIndexOf(fake, 0x54), FirstIndexOf(fake, 0xAC)) << "the calibration comes first";
+
+    FakeDrive calibrated;
+    ServeReport(calibrated, 36);
+    auto set = TypedContext(&calibrated, 169, "");
+    EXPECT_EQ(DrvSFFSetCDSpeedOPC(set.get(), 1), 0u);
+    length = 0;
+    EXPECT_EQ(DrvSFFGetPerformanceReport(set.get(), nullptr, &length), 0u);
+    EXPECT_EQ(length, 40u);
+    EXPECT_TRUE(calibrated.Of(0x54).empty());
 }
 
 TEST(SffSpeed, CurrentSpeedOncePerMinute) {
     FakeDrive fake;
-    fake.on[0x5A] = [](SffCommandBlock*, BYTE* d, DWORD n) { return Answer(d, n, CapabilitiesPage({}, 2822)); };
+    ServeSpeeds(fake, {}, 2822);
     auto ctx = TypedContext(&fake, 169, "");
     ctx->speedMonitor = 1;
     // Differs from minute 0, where address 100 lies, so the first sample is taken.
@@ -334,17 +441,30 @@
     ctx->nextWriteAddress = 100;
     SffSampleWriteSpeed(ctx.get());
     EXPECT_EQ(DrvSFFGetCurrentSpeed(ctx.get()), 2822u);
+    const size_t reads = fake.Of(0x5A).size();
+    EXPECT_GT(reads, 0u);
     ctx->nextWriteAddress = 200;  // same minute
     SffSampleWriteSpeed(ctx.get());
     // Address 200 is still in minute 0, so no new speed is read and the result is 0, not the 2822
     // fetched before.
     EXPECT_EQ(DrvSFFGetCurrentSpeed(ctx.get()), 0u);
+    EXPECT_EQ(fake.Of(0x5A).size(), reads);
     // A minute is 60 * 75 = 4500 blocks, so this is the first address of minute 1 and a new sample
     // is due.
     ctx->nextWriteAddress = 4500;
     SffSampleWriteSpeed(ctx.get());
     EXPECT_EQ(DrvSFFGetCurrentSpeed(ctx.get()), 2822u);
     EXPECT_EQ(ctx->monitorMinute, 1u);
+    // The rule holds after the first change too: nothing is due late in minute 1, and address
+    // 2 * 4500 in minute 2 brings the next sample.
+    ctx->nextWriteAddress = 8000;
+    SffSampleWriteSpeed(ctx.get());
+    EXPECT_EQ(DrvSFFGetCurrentSpeed(ctx.get()), 0u);
+    EXPECT_EQ(ctx->monitorMinute, 1u);
+    ctx->nextWriteAddress = 9000;
+    SffSampleWriteSpeed(ctx.get());
+    EXPECT_EQ(DrvSFFGetCurrentSpeed(ctx.get()), 2822u);
+    EXPECT_EQ(ctx->monitorMinute, 2u);
 }
 
 }  // namespace
